The concurrent test ManyAddersOneConsumerLoseNothingUnderTheBound does not check what its name and comment promise. It only counts what the consumer takes, so lost or duplicated records still pass, and its adders can push the queue past its bound, where records may rightly be dropped. We want it to stay under the bound and fail unless every record arrives exactly once, in the order its adder added it. The unthrottled burst should stay covered too, failing on duplicated or reordered records. Otherwise a threading defect in the queue goes unnoticed.

The test starts four adders with 200 records each and one consumer that increments `got` for each record it takes. At the end it expects `got` to be at most 800 and greater than 0. The text of each record is overwritten by the next `wait_event` call and never examined, so the only evidence left is a number.

That number says very little. The consumer loop runs only while `got` is below `kThreads * kEach`, so it cannot exceed 800 and the `EXPECT_LE` holds by construction. The comment says records are never duplicated, but a queue that handed out the same record twice would merely bring `got` to 800 sooner, or replace a lost one in the count. The `EXPECT_GT` is satisfied by a single record, so a queue that delivered 1 of 800 would pass a test named LoseNothingUnderTheBound.

The load does not match the name either. An adder sleeps only when `i % 50 == 0`, so the four can add roughly 200 records between their pauses. The bound of the queue is 100, and once no device event is left to collapse, the oldest record is dropped. Losing records is therefore legitimate in this run whenever the consumer lags, and simply demanding 800 would make the test flaky. The run has to be kept under the bound before completeness can be required.

I considered pacing with longer sleeps, but that only makes an overflow less likely and depends on the machine. `pending()` gives a direct measure, so each adder waits while the number of pending records is at or above a level, then adds one. The level is `MAX_RECORDS - kThreads`, which is 96. An adder passes the check with at most 95 pending, and at most four adders can be between their check and their add, so the queue holds at most 99 records. No lock around the adders is needed, which matters because their adds should still contend with each other.

Waiting on `pending()` creates one new risk: if the consumer gives up after its 2000 ms wait, the adders could wait forever on a full queue. The consumer therefore sets an atomic flag when it leaves its loop, and a waiting adder stops waiting once it sees the flag. The remaining records are then added without pacing, the threads join, and the test fails on its comparison instead of hanging.

The records also need an identity. Today each adder sends `i`, so a result of 7 can come from any of the four and a duplicate cannot be told from another adder's record. With `t * kEach + i`, adder 2 sends 407 for its record 7, and dividing by 200 gives adder 2 with remainder 7. The lambda must capture `t` by value for this, because the loop variable changes while the threads run.

The consumer keeps the texts and they are parsed after the join. This keeps the consuming loop quick, and it avoids a throwing conversion inside a thread, which would end the process. `take` already contains the parsing with its expectation, so I move that part into a small `parse` helper that both use; `take` behaves as before. The vector of texts is touched only by the consumer until it is joined, so it needs no mutex.

For the paced run, the numbers taken from each adder must equal 0 to 199 in order. Suppose record 7 of adder 2 arrives twice and its record 8 is lost: today `got` reaches 800 and the test passes, while the new comparison sees 7 followed by 7 and fails. Order across adders is left open, since it depends on scheduling. Within one adder it is fixed, because a thread finishes one add before it starts the next and the queue hands out its oldest record first.

Pacing alone would remove the burst that the test exercises now, so I keep that load as a second case. Both share one function that takes the level, and the burst passes `SIZE_MAX`, so no adder ever waits. Gaps are allowed there, but each adder's numbers must be strictly increasing, which rules out duplicates and reordering. A sequence such as 3, 5, 9 passes, whereas 3, 5, 5 does not.

The burst can also have a firmer lower limit than one record. If nothing is dropped, all 800 arrive. If something is dropped, the queue is full at the last drop, and the records it then holds are still to be taken. So at least `MAX_RECORDS` must arrive in either case. The burst may or may not actually overflow on a given machine, so the test asserts only what holds both ways. When records are dropped, the consumer still ends with one wait of 2000 ms, as it does today.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +23,19 @@
     return c;
 }
 
-FJson take(eventsCenter &c)
-{
-    std::string text;
-    EXPECT_TRUE(c.wait_event(text, 0));
+FJson parse(const std::string &text)
+{
     FJson record;
     FJsonReader reader;
     EXPECT_TRUE(reader.parse(text, record)) << text;
     return record;
+}
+
+FJson take(eventsCenter &c)
+{
+    std::string text;
+    EXPECT_TRUE(c.wait_event(text, 0));
+    return parse(text);
 }
 
 // What the application reads of each adder: the code and the message, or no
@@ -138,21 +147,29 @@
     adder.join();
 }
 
-TEST(eventsCenterTest, ManyAddersOneConsumerLoseNothingUnderTheBound)
-{
-    eventsCenter &c = centre();
-    constexpr int kThreads = 4, kEach = 200;
-    std::atomic<int> got{0};
+constexpr int kThreads = 4, kEach = 200;
+
+// kThreads adders add kEach numbered records each while one consumer takes
+// them; an adder waits while `hold` or more records are pending. Returns, for
+// each adder, the numbers of its records in the order they were taken.
+std::vector<std::vector<int>> addAndConsume(size_t hold)
+{
+    eventsCenter &c = centre();
+    std::vector<std::string> texts; // the consumer's until it is joined
+    std::atomic<bool> done{false};  // no adder waits for a consumer that ended
     std::thread consumer([&] {
         std::string text;
-        while (got < kThreads * kEach && c.wait_event(text, 2000))
-            ++got;
+        while (texts.size() < static_cast<size_t>(kThreads * kEach) && c.wait_event(text, 2000))
+            texts.push_back(text);
+        done = true;
     });
     std::vector<std::thread> adders;
     for (int t = 0; t < kThreads; ++t)
-        adders.emplace_back([&] {
+        adders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                c.add_register_result_event(i);
+                while (!done && c.pending() >= hold)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                c.add_register_result_event(t * kEach + i);
                 if (i % 50 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -160,10 +177,34 @@
     for (auto &a : adders)
         a.join();
     consumer.join();
+    std::vector<std::vector<int>> taken(kThreads);
+    for (const std::string &text : texts) {
+        int number = parse(text)["message"]["result"].asInt();
+        taken.at(number / kEach).push_back(number % kEach);
+    }
+    return taken;
+}
+
+TEST(eventsCenterTest, ManyAddersOneConsumerLoseNothingUnderTheBound)
+{
+    // Every adder adding one more at once still stays within the bound.
+    auto taken = addAndConsume(eventsCenter::MAX_RECORDS - kThreads);
+    std::vector<int> all(kEach);
+    std::iota(all.begin(), all.end(), 0);
+    for (const auto &numbers : taken)
+        EXPECT_EQ(numbers, all);
+}
+
+TEST(eventsCenterTest, ManyAddersInABurstDuplicateAndReorderNothing)
+{
     // Records beyond the bound may be dropped while the consumer lags, never
-    // duplicated.
-    EXPECT_LE(got.load(), kThreads * kEach);
-    EXPECT_GT(got.load(), 0);
+    // duplicated or reordered; a drop still leaves a full queue to take.
+    size_t total = 0;
+    for (const auto &numbers : addAndConsume(SIZE_MAX)) {
+        total += numbers.size();
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end());
+    }
+    EXPECT_GE(total, eventsCenter::MAX_RECORDS);
 }
 
 } // namespace
